With the bench option on, a scripted wait reports the editor's idle calls only as one average. A single heavy redraw among many cheap calls disappears in it, although that one call is what makes a host's interface stutter.

Each benched wait that makes idle calls should also print how their processor time is spread: the typical call, what nearly all calls stay within, the longest call and when in the wait it came, and how many calls took more than the host's frame. The existing report lines, and waits without the option, should stay as they are.

The bench report of `wait` is built from differences between totals. `idle0` and `nbr0` are taken before the frames are served, `idle_s` and `nbr` are computed afterwards, and the summary prints `idle_s / double(nbr) * 1e6` as the length of an idle call. That is a correct mean, but it is the only thing the report says about individual calls. Once the totals are subtracted, nothing remains of how the time was distributed.

This matters because an editor's idle calls are rarely uniform. Most of them probably find nothing to do, while a few redraw something. The host makes these calls on its interface thread, so a long one is felt as a stall even when the average load looks harmless. A mean cannot tell a steady editor from one that is quiet and then blocks.

Take a wait of 3 s at the default 25 calls a second, which is 75 calls. Suppose 74 of them take 50 us and one takes 12000 us. The total is 15700 us, so the present report gives 209.3 us a call. An editor that spends about 209.3 us in every call gets the same figure, and no other number in the line separates the two cases.

With the spread printed, the first editor shows a median of 50.0 us, 90 % of calls within 50.0 us, 99 % within 12000.0 us, and a longest call of 12000.0 us together with its moment in the wait. The second shows about 209.3 us for all of these. No call in either case exceeds the 40.0 ms frame, so that count is 0 for both.

Collecting the figures needs one measurement per call. The session already accumulates the host thread's processor time inside the idle calls in `_idle_cpu_s`, and counts the calls in `_nbr_idle_calls`. If a benched wait asks `pump` for one frame at a time, the difference of `_idle_cpu_s` around each frame is exactly that frame's call. No second clock has to go around the plug-in, and the new figures use the same definition of a call's time as the average beside them.

The alternative is to record inside the code that makes the call. That code would need somewhere to put the values, which means either a new member, and so a change to the class declaration, or a variable at file scope shared by every session. A program may hold several sessions at once, so shared storage is a poor choice. A local vector in `wait` belongs to one wait of one session and disappears with it.

Splitting the wait into single frames should not alter its rhythm. `pump` takes a number of frames and probably does the same work and the same sleep for each, so 75 calls for one frame amount to one call for 75. I keep passing `true` for the measured flag, so these calls still go through `measured_idle`, which a profiler collects by name. Without the bench option the single call `pump(nbr_frames, true)` stays, followed by the same early return.

The recording must not disturb what is measured. I size the vector before the thread figures and the clocks are read, so its memory is allocated and already written when the wait begins. Inside the loop there is one extra read of the monotonic clock per frame and one store. Both happen on the host thread outside the idle call, so they do not enter `idle_s`, and `own_s` subtracts the host thread's time anyway. The vector is empty when the bench option is off.

Not every frame has to contain an idle call: a script can turn idle calls off or close the editor and then wait. I therefore compare `_nbr_idle_calls` before and after each frame, and record an entry only when it has moved. Otherwise frames without a call would enter as zeros and drag the median down. The vector is cut to the recorded entries after the loop, and when there are none the new line is not printed, since a median of no calls would mean nothing.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The rank is `(n * pct + 99) / 100` in integer arithmetic, so 75 calls give rank 38 for the median, 68 for 90 % and 75 for 99 %. Interpolating between neighbours would print values that no call took, which is misleading when one call is far away from the rest. A single call gives rank 1 for all three, so the index stays valid down to one entry.

The longest call needs its own figure, because 99 % can miss it. In a wait of 250 calls the rank for 99 % is 248, so a single slow call lies beyond it and only the maximum reveals it. I print its start relative to `wall0` as well, so that a stall can be related to what the editor was showing at that point. If several calls tie for the longest, the first one is reported.

The count of calls above the frame compares each call's time with `frame_s()`, the interval at the chosen idle rate. It is a strict comparison, so a call that takes exactly one frame is not counted. These are processor times: a call that sleeps on a lock or waits for the server may hold up the host for longer than its figure says. That is also how the present average is measured, and mixing wall time into one line of the same report would make the two impossible to compare.

The new line is printed after all the processor clocks have been read, so sorting the times does not count towards the process's share. It comes just before the `editor wait:` summary, which therefore remains the last line of a wait with its text unchanged. A reader that looks for the known prefixes still finds them, and the new line has its own, `wait idle:`, in the manner of the per-thread lines. The comment above `wait` should mention the spread too.

A test should use a plug-in whose idle call is cheap except for one call that burns a known amount of processor time, run a benched wait and read the standard output. The longest figure should be at least the burnt time while the median stays well below it, and a burn longer than the frame should be counted once. Two more cases are worth pinning down: a benched wait with idle calls off prints no `wait idle:` line, and a wait without the bench option prints nothing. Exact times should not be asserted, because they depend on the machine.

@@ -45,6 +45,56 @@
 	timespec ts {};
 	::clock_gettime(clock_id, &ts);
 	return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One idle call of a measured wait.
+struct IdleCall
+{
+	// Its frame's start, since the wait began.
+	double start_s = 0;
+	// The host thread's processor time inside the call.
+	double cpu_s = 0;
+};
+
+// The nearest rank: the smallest of the times that at least pct % of them do
+// not exceed. The times are sorted, at least one; pct is 1 to 100.
+double percentile(std::vector<double> const& sorted_arr, int pct)
+{
+	std::size_t const rank = (sorted_arr.size() * std::size_t(pct) + 99) / 100;
+	return sorted_arr[rank - 1];
+}
+
+// How the calls' times are spread, which their average hides: one long call
+// among many short ones is what a host's interface stutters on. Nothing is
+// printed for a wait without idle calls.
+void print_idle_calls(std::vector<IdleCall> const& call_arr, double frame_s)
+{
+	if (call_arr.empty())
+	{
+		return;
+	}
+	std::vector<double> sorted_arr;
+	sorted_arr.reserve(call_arr.size());
+	IdleCall longest = call_arr.front();
+	long nbr_over = 0;
+	for (IdleCall const& c : call_arr)
+	{
+		sorted_arr.push_back(c.cpu_s);
+		if (c.cpu_s > longest.cpu_s)
+		{
+			longest = c;
+		}
+		if (c.cpu_s > frame_s)
+		{
+			++nbr_over;
+		}
+	}
+	std::sort(sorted_arr.begin(), sorted_arr.end());
+	std::printf("wait idle: median %.1f us, 90 %% within %.1f us, 99 %% within %.1f us, "
+	            "longest %.1f us at %.3f s, %ld over the frame of %.1f ms\n",
+	            percentile(sorted_arr, 50) * 1e6, percentile(sorted_arr, 90) * 1e6,
+	            percentile(sorted_arr, 99) * 1e6, longest.cpu_s * 1e6, longest.start_s,
+	            nbr_over, frame_s * 1e3);
 }
 
 }  // namespace
@@ -325,9 +375,13 @@
 
 // The editor's share: the host thread's time inside the idle calls and the
 // time of the plug-in's own threads (every thread but the host's two). The
-// audio thread's silent blocks are told apart; then each thread on its own.
+// audio thread's silent blocks are told apart; then each thread on its own,
+// and the spread of the idle calls' times, the longest with its moment.
 void EditorSession::wait(int nbr_frames)
 {
+	// Allocated and written before the clocks start, so that keeping the
+	// calls' times costs the measured wait next to nothing.
+	std::vector<IdleCall> call_arr(_opt.bench ? std::size_t(std::max(nbr_frames, 0)) : std::size_t(0));
 	std::vector<ThreadUsage::Thread> const thread0_arr = _opt.bench ? ThreadUsage::read_all()
 	                                                                : std::vector<ThreadUsage::Thread>();
 	long const period0 = _nbr_periods.load(std::memory_order_relaxed);
@@ -337,11 +391,27 @@
 	double const audio0 = _opt.bench ? audio_cpu_s() : 0.0;
 	double const idle0 = _idle_cpu_s;
 	long const nbr0 = _nbr_idle_calls;
-	pump(nbr_frames, true);
 	if (! _opt.bench)
 	{
+		pump(nbr_frames, true);
 		return;
 	}
+	// Frame by frame, to tell the calls apart; a frame makes none while idle
+	// calls are off or the editor is closed.
+	std::size_t nbr_calls = 0;
+	for (int f = 0; f < nbr_frames; ++f)
+	{
+		double const start_s = clock_s(CLOCK_MONOTONIC) - wall0;
+		double const cpu_before = _idle_cpu_s;
+		long const nbr_before = _nbr_idle_calls;
+		pump(1, true);
+		if (_nbr_idle_calls != nbr_before)
+		{
+			call_arr[nbr_calls] = IdleCall { start_s, _idle_cpu_s - cpu_before };
+			++nbr_calls;
+		}
+	}
+	call_arr.resize(nbr_calls);
 	double const wall_s = clock_s(CLOCK_MONOTONIC) - wall0;
 	long const nbr_periods = _nbr_periods.load(std::memory_order_relaxed) - period0;
 	print_threads(ThreadUsage::since(thread0_arr, ThreadUsage::read_all()), wall_s, nbr_periods);
@@ -351,6 +421,8 @@
 	double const idle_s = _idle_cpu_s - idle0;
 	long const nbr = _nbr_idle_calls - nbr0;
 	double const own_s = proc_s - host_s - audio_s;
+	// After the clocks are read: the sorting is not the wait's.
+	print_idle_calls(call_arr, frame_s());
 	std::printf("editor wait: %.3f s, %ld idle calls of %.1f us, the editor %.3f %% of a core "
 	            "(the plug-in's own threads %.3f %%), silent audio %.3f %%, the process %.3f %%\n",
 	            wall_s, nbr, (nbr > 0) ? idle_s / double(nbr) * 1e6 : 0.0, 100 * (idle_s + own_s) / wall_s,
